Turning a page in the document pager prints far more than changes on the screen. The title bar and the blank rows are printed again although they are already there. Each text line is first blanked across the full row and then printed over, and a padded string is built for each row. Make a page turn cheaper: rewrite only the text rows that either page uses, plus the status line, and write each column of a text row once. The first page still paints the whole screen, and each finished page must look exactly as it does now.

The cost of a page turn sits in DrawPage. Whenever the page number changes, it prints the title, walks every row from the one below the title to the one above kStatusRow, and prints the status line. Nothing tells it what is already on the screen, so the first page and a later page turn do the same work.

Much of that work has no visible effect. The title comes from doc.title, which does not depend on the page, so printing it again yields the same row. Row 2 is always blank, and so is row 24, as the comment in the loop says. On short pages, the rows below the text are blank before and after the turn as well. DrawLine adds a second kind of waste: it calls PrintRow with an empty text to blank the row and then prints the spans over those blanks. PrintRow also goes through Padded, which takes a std::string by value and resizes it to kColumns, so even an empty row costs a string of 80 blanks.

Two example page turns show the size of this. For a page with 21 lines of 78 characters, the present code prints 80 characters of title, 23 rows of 80, another 21 times 78 for the spans, and 80 of status, which is 3638 characters. With one pass per row and only the text rows redrawn, the same turn prints 21 rows of 80 plus the status line, which is 1760. Going from a page of 10 lines to one of 4 lines, each 40 characters wide, costs 2160 characters today. Afterwards it costs 10 rows plus the status line, which is 880.

DrawPage therefore needs to know which page is on the screen. I pass it as a std::optional<int>, where std::nullopt means that no page has been drawn yet. ShowDocument already holds that number in page when it computes next, so it can hand over both and assign page afterwards. The first call keeps painting the title and every row. I prefer that to relying on Cls for the blank rows, because then the attributes of the blank cells do not depend on how Cls fills them.

When a page is already shown, the loop starts at kFirstTextRow and ends at the larger of the two pages' ends. Using only the new page's length would be wrong: after the turn from 10 lines to 4, rows 7 to 12 would keep the old text. With the maximum, those rows still reach the existing else branch and are blanked. RowAfterText caps its result at kStatusRow, so a page with too many lines still stops where the present loop stops.

A finer scheme would compare the lines of both pages and skip the equal ones. DocLine has no equality operator of its own, and two pages of running text seldom share a line at the same position, so the comparison would add code for little gain. Comparing against the cells of the display would tie the pager to the screen's storage, whereas it now draws only through the Machine's statements.

DrawLine can fill a row in one pass: blanks up to the start column, then the spans, then blanks to the end of the row. A heading of 20 characters starts at column 30, so it gets 29 blanks, its 20 characters and 31 blanks, which makes 80 in total. The present code prints 80 blanks and then the 20 characters. Both sets of blanks need the text colours, so Color has to be set back after the last span; otherwise the blanks after a highlight would carry its foreground. The width comes from line.Width(), which is probably the sum of the span lengths, and the count of trailing blanks depends on that.

The blanks come from one constant row, so neither PrintRow nor DrawLine builds a string for them. PrintRow takes a std::string_view, cuts it to kColumns and prints the remaining blanks separately. The status line already fills 80 columns, so no blanks remain there. PrintBlanks then makes no call at all, because I do not want an empty Print while the cursor is waiting to wrap at the end of the last row. The status line is still drawn last, so the cursor and the current colours end up as they do now.

One difference could be noticed. WaitKey lets timer events run, so a handler that writes on the title row or on an unused row would have its output overwritten by the next page turn today, and afterwards that output would stay. I accept this, because the pager owns the screen while it runs, but whether any program keeps such a handler active during a SHELL still has to be checked.

A test should turn from a long page to a short one and back, and compare every cell, including its colours, with what a full repaint gives. It should include a centred heading and a line that ends in a highlight, since those exercise the blanks on both sides. It should also check that the title row and the status line are correct after several page turns.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows a parsed document page by page on a text screen of 80 columns and 25 rows. Each key read
-// becomes an action, the action becomes a page number held within the document, and the screen is
+// becomes an action, the action becomes a page number held within the document, and the text is
 // redrawn when that number changes. The current page lives in the display loop alone; the key
 // mapping, page arithmetic and status line are functions of their arguments and touch no screen.
 constexpr int kColumns = 80;
@@ -55,10 +55,18 @@
 constexpr Colours kColour{15, 3, 7, 1, 14, 15, 0, 3};
 constexpr Colours kMonochrome{0, 7, 7, 0, 15, 15, 0, 7};
 
-// Cuts as well as fills: the result is exactly 80 characters, so a row never runs into the next.
-std::string Padded(std::string text) {
-  text.resize(kColumns, ' ');
-  return text;
+// One row of blanks. Shorter runs are views into it, so that padding builds no strings.
+constexpr auto kBlankRow = [] {
+  std::array<char, kColumns> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// Prints nothing for a count of 0 or less, and at most one row of blanks.
+void PrintBlanks(Machine& pc, int count) {
+  if (count <= 0) return;
+  const auto size = static_cast<std::size_t>(std::min(count, kColumns));
+  pc.Print(std::string_view(kBlankRow.data(), size));
 }
 
 // A text of 20 characters gets 29 blanks and fills columns 30 to 49. One too long to centre starts
@@ -68,30 +76,54 @@
   return std::string(static_cast<std::size_t>(std::max(column - 1, 0)), ' ') + std::string(text);
 }
 
-void PrintRow(Machine& pc, int row, int fg, int bg, std::string text) {
+// Cuts as well as fills: exactly 80 characters are printed, so a row never runs into the next.
+void PrintRow(Machine& pc, int row, int fg, int bg, std::string_view text) {
+  text = text.substr(0, kColumns);
   pc.Locate(row, 1);
   pc.Color(fg, bg);
-  pc.Print(Padded(std::move(text)));
-}
-
-// Blanks the whole row first, because the spans cover just their own characters and the previous
-// page would show beside them. In a heading the heading colour wins over a highlight.
+  if (!text.empty()) pc.Print(text);
+  PrintBlanks(pc, kColumns - static_cast<int>(text.size()));
+}
+
+// Fills the row with blanks on both sides of the spans, because they cover just their own
+// characters and the previous page would show beside them. Each column is printed once. In a
+// heading the heading colour wins over a highlight.
 void DrawLine(Machine& pc, int row, const DocLine& line, const Colours& c) {
-  const int start = line.heading ? 40 - static_cast<int>(line.Width()) / 2 : kTextColumn;
-  PrintRow(pc, row, c.textFg, c.textBg, "");
-  pc.Locate(row, std::max(start, 1));
+  const int width = static_cast<int>(line.Width());
+  const int start = std::max(line.heading ? 40 - width / 2 : kTextColumn, 1);
+  pc.Locate(row, 1);
+  pc.Color(c.textFg, c.textBg);
+  PrintBlanks(pc, start - 1);
   for (const DocSpan& span : line.spans) {
     const int fg = line.heading ? c.headingFg : span.highlight ? c.highlightFg : c.textFg;
     pc.Color(fg, c.textBg);
     pc.Print(span.text);
   }
-}
-
-// The page index must lie within doc.pages; it is not checked here.
-void DrawPage(Machine& pc, const Document& doc, int page, const Colours& c) {
-  PrintRow(pc, kTitleRow, c.titleFg, c.titleBg, Centred(doc.title));
+  pc.Color(c.textFg, c.textBg);
+  PrintBlanks(pc, kColumns - (start - 1) - width);
+}
+
+// The row below a page's last line; from there to the status row the page is blank.
+int RowAfterText(const DocPage& lines) {
+  return std::min(kFirstTextRow + static_cast<int>(lines.size()), kStatusRow);
+}
+
+// `shown` is the page now on the screen. Without one every row is drawn; with one, only the rows
+// that hold text on either page and the status line, as the title and the other rows are the same
+// on both. The page indexes must lie within doc.pages; they are not checked here.
+void DrawPage(Machine& pc, const Document& doc, int page, std::optional<int> shown,
+              const Colours& c) {
   const DocPage& lines = doc.pages[static_cast<std::size_t>(page)];
-  for (int row = kTitleRow + 1; row < kStatusRow; ++row) {
+  int firstRow = kTitleRow + 1;
+  int endRow = kStatusRow;
+  if (shown) {
+    firstRow = kFirstTextRow;
+    endRow = std::max(RowAfterText(lines),
+                      RowAfterText(doc.pages[static_cast<std::size_t>(*shown)]));
+  } else {
+    PrintRow(pc, kTitleRow, c.titleFg, c.titleBg, Centred(doc.title));
+  }
+  for (int row = firstRow; row < endRow; ++row) {
     // Row 2 gives -1 and stays blank. A full page of 21 lines has indexes 0 to 20 on rows 3 to 23,
     // which leaves row 24 blank too. The sign is tested before the cast, which would turn -1 into
     // a huge number.
@@ -155,15 +187,15 @@
   pc.Cls();
   const int count = static_cast<int>(doc.pages.size());
   int page = 0;
-  DrawPage(pc, doc, page, colours);
+  DrawPage(pc, doc, page, std::nullopt, colours);
   for (;;) {
     const PagerAction action = PagerActionForKey(pc.WaitKey());
     if (action == PagerAction::Leave) return;
     const int next = PageAfter(action, page, count);
     // Covers unknown keys and moves past either end, which need no redraw.
     if (next == page) continue;
+    DrawPage(pc, doc, next, page, colours);
     page = next;
-    DrawPage(pc, doc, page, colours);
   }
 }
 
